The user's own sync only reads from Google. Task and event changes still waiting in the two queues are left to their back-off, although returning to the window sends them at once. Pressing sync should send those waiting changes as well, under the conditions that already apply to the catch-up after activation. In sample mode, or while an editor is open, the press should keep only reading.

The manual sync also ignores the question about unsent changes. A press should start nothing while that question is open, and the calendar sync should not follow if the question appears during the task sync.

`runManualSync` today sets the manual syncing state, awaits `requestFullSync` on the task controller and then awaits `syncNow` on the calendar controller. Both calls read from Google. Neither mutation queue is touched in that function, so a change that waits out a back-off keeps waiting while the user watches a sync run to its end.

`catchUpAfterActivation` treats the same situation differently. It calls `retryNow` on the task queue and `resumeCalendarQueue` before it requests the two syncs. Leaving the window and coming back therefore does more for an unsent edit than pressing the sync button. I think the button should do at least as much, because the user who presses it is asking for exactly that.

Suppose an event edit waits in the calendar queue with 120 seconds of back-off left after a server error. Under the present lines a press reads all tasks and then the calendars, and nothing in the function cancels that wait, so the edit still goes out when its timer ends. Under the new lines the press cancels the retry task and starts processing before the first read is requested. The edit is then due from the event loop, whatever remained of the 120 seconds.

There is an existing path that ends a wait early: a successful answer from Google makes the queues end a wait caused by a missing network. `endNetworkWait` is declared to leave a queue waiting when Google itself answered with a rate limit or a server error. A manual sync probably already helps an offline queue through that path, then, but not the queue in my example. This is why I resume the queues directly instead of relying on the reads to wake them.

The condition for sending should be the one the catch-up uses: not sample mode, signed in, session active, no editor open and no question pending. I put it into one function, `mayCatchUp`, and both places ask it. The order of the checks stays as it is in the catch-up, so `isAskingUser` is still called last and only when the others pass. I prefer this to `mayPoll`, which asks `holdsPollingBack` instead of `isEditorOpen` and serves the periodic polling, not a catch-up.

When that condition fails for a reason other than the question, the press must not become useless. Manual sync works today without looking at sample mode or an open editor, and I do not want to take that away. So `mayCatchUp` guards only the sending, and the full task read is requested either way. With an editor open, the new lines give the same two reads as the present ones.

The question about unsent changes is a different matter. The comment above `mayPoll` says that nothing may start while the user decides, yet `runManualSync` never asks `isAskingUser`. Once the function also sends edits, ignoring that rule would look even worse. A press while the question is open now returns before `setManualSyncing(true)`, so the button does not flicker into its busy state for a sync that does not happen.

The second moment is the gap between the two halves. Take a press with no question open, and let the question appear while `requestFullSync` is suspended. Today the only check afterwards is `if (self)`, so `syncNow` starts a calendar pass behind the question. With the new condition the calendar half is skipped and the function goes on to clear the busy state as usual. The `self` check has to stay first, because `m_s` may only be read while the scheduler still exists.

I considered waiting until both queues are empty before reading, so that the read would already include the sent edits. That would tie the button to the retry behaviour of the queues, and a queue in back-off could hold it for a long time. The catch-up already starts the queues and the syncs side by side, and the sync controllers are documented not to overwrite unsent local edits. Doing the same here keeps one behaviour to understand, at the price that a read may hold back a list whose change is still on its way.

The sending itself becomes a small pair of functions, `sendWaitingChanges` for both queues and `sendWaitingCalendarChanges` for the calendar alone. `updateAutomaticSync`, the catch-up and the manual sync use the first, and `resumeCalendarQueue` passes through to the second. They take the scheduler's `Services`, which is a public struct, so they can live in an unnamed namespace and the class keeps its interface. `retryNow` still receives `false`, so a press does not re-arm stopped rows; that remains a separate choice for the user.

Placing the sending inside the `try` matters because `runManualSync` is documented never to throw. I do not expect `retryNow` or `startProcessing` to raise, since the other callers use them without protection, but inside the `try` the busy state is cleared in any case. One thing still has to be checked: rows that wait for a time of their own, such as a delete that can still be undone, should keep that wait when the retry task is cancelled. The catch-up makes the same calls, so this probably holds already.

Tests should pin down four cases. A press with a queued event edit in a server error back-off sends it without the clock moving. The same press with an editor open reads but leaves the edit in its back-off. A press while `isAskingUser` answers true sends no request and never emits `manualSyncingChanged`. A question that opens during the task read prevents the calendar read, and `isManualSyncing` is false again afterwards.

@@ -11,6 +11,39 @@
 #include "sync/tasks/TaskSyncController.h"
 
 #include <QPointer>
+
+namespace {
+
+bool hasAccount(const SyncScheduler::Services &services)
+{
+    return services.signIn.state().kind() == GoogleSignInService::State::Case::signedIn;
+}
+
+// Whether waiting changes may be sent outside the polling, after activation
+// or with the user's own sync: not with an editor open, and not behind the
+// question about unsent changes.
+bool mayCatchUp(const SyncScheduler::Services &services, bool sampleMode)
+{
+    return !sampleMode && hasAccount(services) && services.session.isActive() &&
+           !services.presentations.isEditorOpen() && !services.isAskingUser();
+}
+
+// Has the calendar queue send at once, without its back-off wait.
+void sendWaitingCalendarChanges(const SyncScheduler::Services &services)
+{
+    services.calendarMutations.cancelRetryTask();
+    services.calendarMutations.startProcessing(services.signIn, services.context);
+}
+
+// The same for both queues. Stopped task rows are not armed again: that is
+// a choice of the user's own.
+void sendWaitingChanges(const SyncScheduler::Services &services)
+{
+    services.taskMutations.retryNow(services.signIn, services.context, false);
+    sendWaitingCalendarChanges(services);
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(Services services, const ApiRoot &tasksRoot,
                              const ApiRoot &calendarRoot, bool sampleMode, QObject *parent)
@@ -58,7 +91,7 @@
 
 bool SyncScheduler::isSignedIn() const
 {
-    return m_s.signIn.state().kind() == GoogleSignInService::State::Case::signedIn;
+    return hasAccount(m_s);
 }
 
 // While the user decides about unsent changes nothing may start.
@@ -77,8 +110,7 @@
     }
     m_taskSync->start(&m_s.signIn, &m_s.context);
     m_calendarSync->start(&m_s.signIn, &m_s.context);
-    m_s.taskMutations.retryNow(m_s.signIn, m_s.context, false);
-    resumeCalendarQueue();
+    sendWaitingChanges(m_s);
 }
 
 void SyncScheduler::scheduleUpdate()
@@ -97,26 +129,31 @@
 
 void SyncScheduler::catchUpAfterActivation()
 {
-    if (m_sampleMode || !isSignedIn() || !m_s.session.isActive() ||
-        m_s.presentations.isEditorOpen() || m_s.isAskingUser())
-        return;
-    m_s.taskMutations.retryNow(m_s.signIn, m_s.context, false);
-    resumeCalendarQueue();
+    if (!mayCatchUp(m_s, m_sampleMode))
+        return;
+    sendWaitingChanges(m_s);
     requestTaskSync();
     requestCalendarSync();
 }
 
 QCoro::Task<> SyncScheduler::runManualSync()
 {
-    if (m_isManualSyncing)
+    // Nothing starts behind the question about unsent changes, not even by hand.
+    if (m_isManualSyncing || m_s.isAskingUser())
         co_return;
     setManualSyncing(true);
     const QPointer<SyncScheduler> self(this);
     try {
+        // Who asks for a sync also wants the own edits on Google: they go
+        // now, whatever back-off they wait out. Where they may not be sent,
+        // the sync still reads.
+        if (mayCatchUp(m_s, m_sampleMode))
+            sendWaitingChanges(m_s);
         // The user's own sync is when a wrong task the pulls cannot see
         // gets mended: it reads every task, not only what changed.
         co_await m_taskSync->requestFullSync(&m_s.signIn, &m_s.context);
-        if (self)
+        // The question may have come up while the tasks were read.
+        if (self && !m_s.isAskingUser())
             co_await m_calendarSync->syncNow(&m_s.signIn, &m_s.context);
     } catch (...) {
         // The controllers keep their failures in errorMessage; nothing is
@@ -195,8 +232,7 @@
 
 void SyncScheduler::resumeCalendarQueue()
 {
-    m_s.calendarMutations.cancelRetryTask();
-    m_s.calendarMutations.startProcessing(m_s.signIn, m_s.context);
+    sendWaitingCalendarChanges(m_s);
 }
 
 std::optional<QString> SyncScheduler::heldMessage() const
